The station offers 15, 30, 60 and 240 minutes before the automatic sign-out, and any other value that a sign-in hands over counts as 15. The sign-out test after a robot session only uses 15, so nothing here would show it if an unsupported value were ignored or taken literally. Please cover values outside the offered ones, including zero: the station should report 15 minutes for them, and after a long robot session the user should be signed out at the fifteenth minute and not before. Otherwise a bad setting could leave a station signed in too long, or cut a user off early.

The existing sign-out case calls `theApp.SetAutoLogoutMinutes(15)`, starts a session, keeps it alive for 20 minutes of simulated time and then expects exactly 15 minutes until the sign-out. The value it passes is one the station offers, and it is also the value that every unsupported number is meant to become. The contract of `SetAutoLogoutMinutes` is that 15, 30, 60 and 240 are accepted and anything else counts as 15. The second half of that contract is what this case cannot observe.

Simply passing 7 instead of 15 in the existing case would be a poor way to close the gap. It would drop the check of an offered value, and it could still miss a fault. If 15 is already in force and the setter ignores 7, the station goes on reporting 15 and the test passes for the wrong reason. I therefore want a separate case that first puts 30 minutes in force and only then passes the unsupported value. An ignored value then leaves 30, a value taken literally leaves 7, and only the documented fallback gives 15.

I choose 0, 7 and 45 as the inputs. Zero is the value most easily mistaken for "no limit" or "at once". Seven lies below the smallest choice, and 45 lies between two offered choices, so it would expose rounding to 30 or 60. Each of them is preceded by its own call with 30, so no input profits from the result of the one before. `GetAutoLogoutMinutes` is compared with 15 after each, and the failing input is printed with the failure.

The reported number alone is not enough, because what matters to the user is when the sign-out happens. After the loop the last value passed is 45, and the case goes on through a session with that setting. At the end of the session I let 14 minutes pass one at a time and expect no sign-out record, then let one more minute pass and expect exactly one. With 45 taken literally, the count after the fifteenth minute would be 0 and the last check would fail. With a fallback that signs out too early, the check after 14 minutes would fail.

The session should be a long one, as in the existing case, because the count has to start at its end. The present loop simulates a received packet, advances the clock by 5000 ms and pumps the messages, `20 * 60 / 5` times. That is 240 steps, or 1,200,000 ms. The packets are needed because the heartbeat check would probably end a silent session. I do not want a second copy of this loop, so I move it into a small helper that takes the clock and the number of minutes. For 20 minutes it runs the same 240 steps, so the existing case keeps its timing and its checks.

I considered a shorter case without any session, counting straight from the setter call. There the last input and the start of the timer would fall on the same instant, and the result would depend on how the view compares the two, which I would have to check first. Counting from the session's end avoids that question, since the noted input is then already 20 minutes old. Waiting for the "Session finished" record before moving the clock also makes the starting point of the count definite.

The new case needs its own manual clock, because input noted by other cases in the same process must not look recent. I start it at 2,100,000,000 ms, later than the clock of the case above. The 20 minutes of session and 15 minutes of waiting add 2,100,000 ms, so the clock stays below the signed 32-bit limit of 2,147,483,648. The scoped clock puts the previous one back when the case ends.

Only test code changes, and the setting is back at 15 when the new case is done, the same value the existing case sets. The opening comment of the file should mention the unsupported minutes, and the comment beside the existing setter call should say that 15 is one of the offered choices, so a reader sees how the two cases differ.

@@ -1,6 +1,6 @@
 // How a session or a connection ends through the station: the automatic reconnection and its
 // cancel, the update offered after a connection that failed, and the automatic sign-out after
-// a session.
+// a session, also when the sign-in gives minutes that the station does not offer.
 
 #include "tests/apps/Wardmere/Shell/StationSessionFixture.h"
 
@@ -22,6 +22,16 @@
     ended.remoteName = "ROBOT-77";
     ended.autoReconnect = true;
     GallwentTestControl::InjectSessionDone(ended);
+}
+
+// Lets the clock run during a session. The robot's media keep the session up meanwhile (the
+// heartbeat's check).
+void RunSession(win32::ManualClock& clock, int minutes) {
+    for (int step = 0; step < minutes * 60 / 5; ++step) {
+        theApp.GetFarrowby().SimulatePacketReceived();
+        clock.Advance(5000);
+        win32::PumpPendingMessages();
+    }
 }
 
 // A session that ends with an automatic reconnection tells the page so and shows a robot-connect
@@ -114,17 +124,12 @@
     const auto signOuts = [&] {
         return log.Count("Logout timer elapsed and security enabled, signing the user out.");
     };
-    theApp.SetAutoLogoutMinutes(15);  // the sign-in's
+    theApp.SetAutoLogoutMinutes(15);  // the sign-in's, one of the offered choices
     win32::NoteUserInput();
     clock->Advance(5 * 60000);
     win32::PumpPendingMessages();
     ASSERT_NO_FATAL_FAILURE(StartSession(""));
-    // The robot's media keep the session up while the clock runs (the heartbeat's check).
-    for (int step = 0; step < 20 * 60 / 5; ++step) {
-        theApp.GetFarrowby().SimulatePacketReceived();
-        clock->Advance(5000);
-        win32::PumpPendingMessages();
-    }
+    RunSession(*clock, 20);
     ASSERT_TRUE(Gallwent::Inst().IsConnected()) << "the session ran all along";
     EXPECT_EQ(log.Count("New session in progress, stopping logout timer."), 1u);
     EXPECT_EQ(signOuts(), 0u);
@@ -142,4 +147,34 @@
     EXPECT_EQ(signOuts(), 1u);
 }
 
+// The station offers 15, 30, 60 and 240 minutes. Anything else that a sign-in gives counts as
+// 15, also for the count that starts at a session's end.
+TEST_F(StationSessionTest, MinutesThatAreNotOfferedCountAsFifteenAfterASession) {
+    LogCapture log;
+    const std::string signOut = "Logout timer elapsed and security enabled, signing the user out.";
+    // Later than the clock of the case above, whose input is long past on this one.
+    auto clock = std::make_shared<win32::ManualClock>(2'100'000'000);
+    win32::ScopedClock scoped(clock);
+    for (const unsigned minutes : {0u, 7u, 45u}) {
+        theApp.SetAutoLogoutMinutes(30);  // what an ignored value would leave
+        theApp.SetAutoLogoutMinutes(minutes);
+        EXPECT_EQ(theApp.GetAutoLogoutMinutes(), 15) << minutes;
+    }
+    win32::NoteUserInput();
+    ASSERT_NO_FATAL_FAILURE(StartSession(""));
+    RunSession(*clock, 20);
+    ASSERT_TRUE(Gallwent::Inst().IsConnected()) << "the session ran all along";
+    EndSession();
+    ASSERT_TRUE(TestSurface::PumpUntil(
+        [&] { return log.Contains("Session finished, starting the logout timer."); }, 5s));
+    for (int minute = 0; minute < 14; ++minute) {
+        clock->Advance(60000);
+        win32::PumpPendingMessages();
+    }
+    EXPECT_EQ(log.Count(signOut), 0u);
+    clock->Advance(60000);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(log.Count(signOut), 1u);
+}
+
 }  // namespace
